A client that sends tools/list always receives the full definition of every tool its role may use, even when it only wants to look up one or two of them. Let the request carry an optional `names` array in its params, so that the answer holds just those definitions, in their usual order. The role still decides what can appear, and a name outside it is left out. Without `names`, or with null, the answer stays as it is today. A `names` that is not an array of strings gets a JSON-RPC invalid params error (-32602) with HTTP status 200, because silently ignoring it would hide the client's mistake.

The tools/list branch of `dispatch_mcp_message` finds the caller's session, takes the whole catalog and filters it by `role_tool_names` for the caller's role. Nothing in the branch looks at the request's params. A client that wants to check the schema of a single tool therefore receives every definition of its role and has to pick out the one it needs. For an agent program, those definitions are probably text that ends up in a model's context, so a smaller answer is worth having.

The building blocks are already here. `params_member` reads a key from the params, and `filter_tools_by_name` keeps the definitions whose name is in a list, in the order of the definitions it is given. I can apply that filter a second time, to the result of the role filter. This makes the role the outer bound by construction: the second pass can only take definitions away, so a requested name can never bring in a tool that the role lacks. It also means the order follows the catalog rather than the request, and a name that occurs twice in `names` does not give two definitions.

I considered the protocol's cursor as another way to make the answer smaller. It splits the list into pages, but a client looking for one known tool would still have to walk through them, so it does not meet this need. Matching by prefix or pattern would need rules of its own, while exact names fit the filter as it stands. A name that is unknown, or that belongs to another role, is simply missing from the answer. The client can see that for itself, and I do not want one stale name to make the whole request fail.

A malformed `names` is different. If the client sends a plain string instead of an array, returning the full list would look like success and hide the mistake. I answer with code -32602 and a sentence saying what `names` must be. An array with one number among its strings is refused in the same way, which also means that `get<std::vector<std::string>>()` only runs once each element is known to be a string and cannot throw on a wrong type. Null counts as absent, because `params_member` already reads a missing key as null and the two cannot be told apart there.

That gives the dispatcher a second JSON-RPC error beside "Method not found", whose value is a literal today. I prefer one small helper that takes the code and the message over a second literal. The existing error has to keep its exact bytes. `compact_json_text` writes no spaces and puts keys in byte order, so `code` comes before `message` and the text is again `{"code":-32601,"message":"Method not found"}`.

Take a request with id 7 and params `{"names":["wait_for_updates"]}`. Today the params are ignored and the result holds all the definitions of the role. With the new lines the result holds the `wait_for_updates` definition alone, provided the role has that tool. With params `{"names":"wait_for_updates"}` the present code again returns the full list, whereas the new code sends an error with code -32602 and the message "Invalid params: names must be an array of strings".

The session check stays first, so a caller without a live session still gets 401 whatever its params say. The new function returns `Result<std::string>` holding compact text, since `envelope` takes its value as text anyway, and the refusal sentence travels in the same type. The catalog is built only after `names` has passed its check, so a refused request does not pay for it.

Tests should pin that a request without `names` and one with null give the same bytes as now, that a subset comes back in catalog order when it is asked for in reverse, and that a tool of another role stays out. They should also cover the refusal for a string and for a mixed array, and the unchanged "Method not found" reply. An empty array asks for no tools, and its result should be an empty `tools` array. That depends on what `filter_tools_by_name` returns when nothing matches, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "team_server/mcp.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "json/bounded.h"
 #include "team/tools_call.h"
@@ -36,6 +38,15 @@
   return "{\"id\":" + compact(id) + ",\"jsonrpc\":\"2.0\",\"result\":" + value_text + "}";
 }
 
+// Error codes that JSON-RPC itself defines.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// A JSON-RPC error is an answer like any other to HTTP, so it leaves with status 200.
+HttpAnswer error_answer(const json& id, int code, const std::string& message) {
+  return json_answer(envelope(id, "error", compact(json{{"code", code}, {"message", message}})));
+}
+
 // A missing key and a "params" that is not an object both read as null. The reference points into
 // `message` or at the static null, so it must not outlive the message.
 const json& params_member(const json& message, const char* key) {
@@ -53,6 +64,20 @@
           {"instructions", std::string(team::team_tool_guidance()) + team::index_tool_guidance()},
           {"protocolVersion", version.is_string() ? version : json(kDefaultProtocolVersion)},
           {"serverInfo", {{"name", "movane"}, {"version", "0.1.0"}}}};
+}
+
+// The result of tools/list as compact JSON text: the definitions the role may use, in the order of
+// the catalog. An optional "names" array in the params narrows them to the tools it lists; a name
+// the role does not have is left out, so asking never shows more than the role allows.
+Result<std::string> tools_list_text(const json& message, const std::string& role) {
+  const json& names = params_member(message, "names");
+  const bool all_strings =
+      names.is_array() && std::all_of(names.begin(), names.end(), [](const json& name) { return name.is_string(); });
+  // Null is also what a missing key reads as: the whole list is wanted.
+  if (!names.is_null() && !all_strings) return fail("Invalid params: names must be an array of strings");
+  json tools = team::filter_tools_by_name(team::tool_catalog(), team::role_tool_names(role));
+  if (all_strings) tools = team::filter_tools_by_name(tools, names.get<std::vector<std::string>>());
+  return compact(json{{"tools", std::move(tools)}});
 }
 
 // The one content item written by hand, keys in byte order: "content" < "isError", "text" < "type".
@@ -124,11 +149,12 @@
   if (method == "tools/list") {
     auto caller = team::find_agent_session(agent_id);
     if (!caller) return done(HttpAnswer{401, "", ""});
-    json tools = team::filter_tools_by_name(team::tool_catalog(), team::role_tool_names(caller->agent.role));
-    return done(json_answer(envelope(id, "result", compact(json{{"tools", std::move(tools)}}))));
+    auto listed = tools_list_text(message, caller->agent.role);
+    if (!listed) return done(error_answer(id, kInvalidParams, listed.error()));
+    return done(json_answer(envelope(id, "result", *listed)));
   }
   if (method == "tools/call") return spawn_tool_call(agent_id, id, message, std::move(done), hang_up);
-  done(json_answer(envelope(id, "error", R"({"code":-32601,"message":"Method not found"})")));
+  done(error_answer(id, kMethodNotFound, "Method not found"));
 }
 
 void answer_admitted_body(const std::string& agent_id, std::string_view body, AnswerFn done, const HangUpPtr& hang_up) {
